The rule for which names `<stdint.h>` takes is written out more than once. The metasprite and bank lookups each have to combine the same two checks, and the code for the width-based names spells out every signed and unsigned pair by hand, in two separate tests. Please state each of these once, so that the lookups cannot drift apart. Every name must get the same answer as today.

`declared_for_metasprites` and `declared_for_banks` both end with the same two terms, `among(stdint_words, name) || stdint_width_name(name)`. Neither term is enough alone, because one searches a table and the other builds the names that contain a width. A lookup that used only one of them would still compile, and it would accept an array name that clashes with the included header. I want one function that answers for `<stdint.h>` as a whole, and both lookups should call it.

The width code repeats itself in a similar way. It compares the name with a list of five built words, then has a second `if` for the `_C` macros, each with its own `return true`. Three pairs are hidden in there: the `_t` types, the `_MAX` limits and the `_C` macros each occur in a signed form and in the same form with an unsigned prefix. `_MIN` is the exception, with no unsigned partner. A small local lambda that takes the signed word and the prefix can state that pairing once, and a single condition then covers all four suffixes.

The prefix has to stay an argument. It would be shorter to strip a leading "u" or "U" from the name and compare what remains, but that would make `Uint8_t` match `int8_t`, although the name is free today. With the lambda, the types are tried only with 'u' and the macros only with 'U', so the case stays strict. I also keep the table and the built names as separate checks behind the new function. Listing every width in the table would replace a short rule with many entries to maintain.

Take `UINT8_C` when the stems are `int8` and `INT8`. At present it matches none of the five words `int8_t`, `uint8_t`, `INT8_MIN`, `INT8_MAX` and `UINT8_MAX`, and then the second `if` accepts it as "U" + `INT8` + `_C`. In the new condition the `_t`, `_MAX` and `_MIN` terms fail, and the `_C` term accepts it because `kind` is empty. `INT_FAST8_C` is refused a match both ways, since `kind` is not empty for that stem. `UINT8_MIN` also stays unmatched, because `_MIN` is compared without a prefix.

The public functions keep their signatures and results, which matters because the argument checks call them directly to decide whether an array name is acceptable. The order of the comparisons changes, but they have no side effects and are joined by "or", so the order cannot affect the answer. A test should pin down `uint8_t`, `INT_LEAST8_MIN`, `UINT8_C` and a table name such as `SIZE_MAX` as taken in both the metasprite and the bank lookup. It should also check that `UINT8_MIN`, `INT_FAST8_C` and `Uint8_t` are free in both, since those are the names that a careless merging of the pairs would wrongly take.

@@ -185,25 +185,29 @@
             // 73, which is 'I', and so does not depend on the locale as toupper would.
             std::transform(macro.begin(), macro.end(), macro.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-            // For "int_least8" these are int_least8_t, uint_least8_t, INT_LEAST8_MIN,
-            // INT_LEAST8_MAX and UINT_LEAST8_MAX. There is no unsigned _MIN, since <stdint.h>
-            // defines none: the least unsigned value is 0. The prefix is "u" for a type but "U"
-            // for a macro, so the two cases cannot be built from one stem.
-            for (const std::string& word : {type + "_t", "u" + type + "_t", macro + "_MIN",
-                                            macro + "_MAX", "U" + macro + "_MAX"}) {
-                if (name == word) {
-                    return true;
-                }
-            }
-            // The macros that write constants exist only for the plain kind: INT8_C and UINT8_C
-            // are taken, while INT_FAST8_C is not a <stdint.h> name and stays free. They are apart
-            // from the list above for that reason.
-            if (kind.empty() && (name == macro + "_C" || name == "U" + macro + "_C")) {
+            // Most names come in pairs, the unsigned one being the signed one after a prefix. The
+            // prefix is 'u' for a type but 'U' for a macro, so that "Uint8_t" is no match.
+            const auto either_sign = [name](const std::string& word, char prefix) {
+                return name == word || name == prefix + word;
+            };
+            // For "int_least8" these are int_least8_t, INT_LEAST8_MAX, their unsigned partners and
+            // INT_LEAST8_MIN. There is no unsigned _MIN, since <stdint.h> defines none: the least
+            // unsigned value is 0. The macros that write constants exist only for the plain kind:
+            // INT8_C and UINT8_C are taken, while INT_FAST8_C is not a <stdint.h> name and stays
+            // free.
+            if (either_sign(type + "_t", 'u') || either_sign(macro + "_MAX", 'U') ||
+                name == macro + "_MIN" || (kind.empty() && either_sign(macro + "_C", 'U'))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// <stdint.h>'s names, both those in the table and those built from a width. The lookups for
+// included headers ask here, so that none takes one half and misses the other.
+bool declared_by_stdint(std::string_view name) {
+    return among(stdint_words, name) || stdint_width_name(name);
 }
 
 // Underscore counts as a letter, as in C's grammar. The ranges are spelled out because isalpha
@@ -233,13 +237,13 @@
 // Does not look among the <gb/gb.h> names: "move_metasprite" is taken here, but "move_sprite" is
 // not.
 bool declared_for_metasprites(std::string_view name) {
-    return among(metasprite_words, name) || among(stdint_words, name) || stdint_width_name(name);
+    return among(metasprite_words, name) || declared_by_stdint(name);
 }
 
 // Many of these are ordinary words: "mode", "delay" and "reset" are valid identifiers and not
 // reserved in C, yet would clash with GBDK's own declarations once the source includes its header.
 bool declared_for_banks(std::string_view name) {
-    return among(gb_words, name) || among(stdint_words, name) || stdint_width_name(name);
+    return among(gb_words, name) || declared_by_stdint(name);
 }
 
 // A superset of declared_for_banks: "SWITCH_ROM" and "uint8_t" are refused here too, though
